The range checks for settings leave gaps. Nothing checks HttpsCert, the lower end of Icons, or the highest values that Icons and HttpsPort accept. Each case also sets a single value, so nothing shows which option is reported when several are wrong. Cover these limits, a flag outside 0 and 1, and the reporting order, so that a mistake in either is caught before a bad setting is saved.

FirstOutOfRange promises two things: it refuses a number or flag outside its row's range, and it names the first such option in the table's order. The present cases test the first promise in part and the second not at all. The loop starts from fresh OptionValues and calls SetNumber once per case, so at most one option can be wrong. An implementation that scanned the rows backwards would pass every one of these cases.

The ranges have gaps too. Icons is tried only at 3, although its row in kOptionTable allows 1 to 2, so a minimum lowered to 0 would go unnoticed. HttpsPort is refused at 65536, but 65535 is never shown to be accepted. HttpsCert allows 0 to 2 and has no case. I want a value on the allowed side of a limit as well as one beyond it, because a refusal alone does not catch a range that is too narrow. For RouterPorts I add -1 beside the existing 2. HttpsLoginsOnly deserves its own case at 2: that value reads as on, yet the flag's range is still 0 to 1, so a save should refuse it.

These limits fit the existing table, since each is one option with one value. The order does not fit, because Case holds a single id and value. I could give Case a list of settings, but that would complicate every simple row for the sake of one scenario. A separate test is easier to read. I also prefer literal limits to values taken from RowOf, because a test that derives its expectations from the table would follow a wrong row without complaint.

The order test first confirms that untouched defaults give no refusal. It then sets RouterPorts to 2, HttpsCert to 3, Port to 0 and Start to 5, which is the reverse of the table's order, so a result that depended on the order of the calls would differ from the expected one. Start is the first row and 5 is above its maximum of 1, but Start is not saved with the settings, so the answer must be Port. With Port back at 80 the answer becomes HttpsCert, with HttpsCert at 0 it becomes RouterPorts, and with RouterPorts at 0 nothing is refused although Start is still 5.

As an example, suppose the maximum of HttpsCert became 3 by mistake. The present cases would still pass, whereas the new case for HttpsCert at 3 expects OptionId::HttpsCert and would fail on std::nullopt. The comment above the cases has to describe the wider set, including why HttpsLoginsOnly is there. The expectations follow from the table and the function's documented contract, so the program itself needs no change.

@@ -319,8 +319,9 @@
         std::int32_t Value;
         std::optional<OptionId> Refused;
     };
-    // Port must be 1 to 65535 and HttpsPort 0 to 65535, MessageTime may not be negative,
-    // RouterPorts refuses 2, and Icons refuses 3. MessageLayered -7 and Start 5 are not refused.
+    // Port must be 1 to 65535, HttpsPort 0 to 65535, Icons 1 or 2 and HttpsCert 0 to 2, and
+    // MessageTime may not be negative. A flag must be 0 or 1, HttpsLoginsOnly included, although
+    // its 2 reads as on. MessageLayered -7 and Start 5 are not refused.
     const Case cases[] = {
         {OptionId::Port, 1, std::nullopt},
         {OptionId::Port, 65535, std::nullopt},
@@ -330,8 +331,16 @@
         {OptionId::MessageTime, 0, std::nullopt},
         {OptionId::HttpsPort, 0, std::nullopt},
         {OptionId::HttpsPort, -1, OptionId::HttpsPort},
+        {OptionId::HttpsPort, 65535, std::nullopt},
         {OptionId::HttpsPort, 65536, OptionId::HttpsPort},
+        {OptionId::HttpsCert, -1, OptionId::HttpsCert},
+        {OptionId::HttpsCert, 2, std::nullopt},
+        {OptionId::HttpsCert, 3, OptionId::HttpsCert},
+        {OptionId::RouterPorts, -1, OptionId::RouterPorts},
         {OptionId::RouterPorts, 2, OptionId::RouterPorts},
+        {OptionId::HttpsLoginsOnly, 2, OptionId::HttpsLoginsOnly},
+        {OptionId::Icons, 0, OptionId::Icons},
+        {OptionId::Icons, 2, std::nullopt},
         {OptionId::Icons, 3, OptionId::Icons},
         {OptionId::MessageLayered, -7, std::nullopt},
         {OptionId::Start, 5, std::nullopt},  // not saved with the settings
@@ -345,5 +354,24 @@
     }
 }
 
+TEST(FirstOutOfRange, EarliestRowOfTheTableIsNamed) {
+    OptionValues values;
+    EXPECT_FALSE(FirstOutOfRange(values).has_value());
+    // The values are set against the table's order, so the id that comes back cannot follow the
+    // order of the calls. Start is the first row, but it is not saved with the settings.
+    values.SetNumber(OptionId::RouterPorts, 2);
+    values.SetNumber(OptionId::HttpsCert, 3);
+    values.SetNumber(OptionId::Port, 0);
+    values.SetNumber(OptionId::Start, 5);
+    EXPECT_EQ(FirstOutOfRange(values), OptionId::Port);
+    // Each value put right uncovers the next wrong one.
+    values.SetNumber(OptionId::Port, 80);
+    EXPECT_EQ(FirstOutOfRange(values), OptionId::HttpsCert);
+    values.SetNumber(OptionId::HttpsCert, 0);
+    EXPECT_EQ(FirstOutOfRange(values), OptionId::RouterPorts);
+    values.SetNumber(OptionId::RouterPorts, 0);
+    EXPECT_FALSE(FirstOutOfRange(values).has_value());
+}
+
 }  // namespace
 }  // namespace tolvex::config
